The Mix measurements can let a broken mix pass a test. Peak skips NaN samples, so an upper bound on the peak holds for a mix that contains them. A window past the end of the mix reads outside the sample data, and a reversed window measures as silence. Amplitude and Residual give a bare NaN when the window or frequency leaves nothing to solve.

Each of these cases, a side other than 0 or 1, and non-finite samples in any measurement should fail the running test with the reason. Valid measurements must keep their values, including 0 for an empty Rms or Peak window.

The measurements on Mix are what the audio tests judge the module by, so a measurement that quietly gives a good-looking number for bad input is worse than one that crashes. Reading them with that in mind, I find that none of them checks the side, the window or the samples. They index the samples vector directly and trust the caller.

The worst case is Peak. It folds every value through std::max(peak, value), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves peak as it was. The decode test has an upper bound on Peak, amplitude + 0.01, and a decoder that emits NaN between ordinary samples satisfies that bound.

Take a mix of two frames with the samples 0.5, 0.25, NaN, 0.1 and call Peak(0, 2). At present the running maximum becomes 0.5, stays there for 0.25, ignores the NaN and ignores 0.1, so the result is 0.5. With the new code the left side is examined first, its frame 1 is not finite, and the test fails with "Peak of side 0 over frames [0, 2): the sample at frame 1 is nan". The value returned is then NaN.

Frequency has a similar blind spot. It needs one sample below zero followed directly by one at or above zero, and a NaN between them makes both comparisons false, so that crossing disappears without a word. SoundEnd does count a NaN as sound, because NaN != 0.0f is true, but a test that only bounds SoundEnd from above accepts a NaN inside the permitted stretch.

The second weakness is the window. For a mix of 1000 frames, Rms(0, 900, 1100) reads 100 frames beyond the vector, which is undefined behaviour and in practice yields whatever lies there. Under the new code the same call reads nothing out of range. It fails the test, says that the mix has 1000 frames, and returns NaN. A reversed window such as Rms(0, 200, 100) runs no iteration and gives 0.0 today, which looks exactly like silence, so it has to be refused as well.

The third weakness is in the two tone measurements. Amplitude divides by windowSum, and the first Hann weight is 0.5 - 0.5 * cos(0), which is 0. A window of one frame therefore has a windowSum of 0, as has an empty window, and the result is 0 / 0. Residual divides by det, and at 0 Hz the sine is 0 at each frame, so ss, cs and det are all 0 and the weights a and b are NaN. A comparison with that NaN does fail, but the failure shows only "nan" and not the reason.

I put the checks into one small class, SideWindow, which stands for one side of a mix over [first, last). Its constructor looks for a fault in the side, in the order of the bounds, in the end of the mix and in the samples, in that sequence, so no sample is read before the range is known to be good. The measurements then read through its index operator, which keeps the 2 * f + side arithmetic in a single place.

The alternative would be an assertion at the top of each measurement. That repeats the same four conditions in six functions, and gtest's fatal assertions only work in functions that return void, whereas all of these return a value. ADD_FAILURE is non-fatal and is allowed here, so the helper records the failure and the measurement returns kNoValue. Since kNoValue is NaN, a bound or tolerance applied to it fails too, and the log shows the cause before the consequence.

An empty window needs care. Rms deliberately returns 0 for one, as its comment says, and Peak starts from 0 and returns it. I keep both, because first == last is a well-formed window. For Amplitude and Residual an empty window has no meaningful result, and it is NaN already, so those two refuse it through their own checks on windowSum and det.

For Residual, testing det against exactly 0 is not enough. At half the sample rate the sine should be 0 at each frame, but the floating-point value of pi leaves tiny remainders, so det comes out minute and not zero. As cos² + sin² is 1, cc + ss equals the frame count up to rounding, and over whole periods det is about a quarter of its square. I refuse the fit when det is not above 1e-9 of that square, which is far below any sensible window and far above the rounding remainders. Writing the condition as a negated greater-than also catches a det that is itself NaN.

I do not reject 0 Hz in Amplitude. EncodeTones takes a tone of 0 to mean a silent channel, and the decode test hands its tones straight to Amplitude, so a 0 there is probably in use. The calculation is also well defined: the cosine is 1 throughout and the result is twice the weighted mean, which is 0 for silence.

Valid measurements must not shift, because some tests compare with tight tolerances or for equality. The index operator therefore returns float, so that Rms still squares in single precision before it adds to a double. The phase expressions stay as they are. Peak now takes one side after the other instead of the interleaved order, which cannot change a maximum over finite values. SoundEnd keeps its result and merely reports samples that are not finite.

The price is an extra pass over each window to test std::isfinite, and SoundEnd checks the whole mix even when the last frame is loud. Next to the sine and cosine calls in the tone measurements this is small, and for test code I accept it. The only new include is the one for std::numeric_limits. The names and signatures of the measurements stay, so the tests compile as they are. Whether some test already relies on a window that is now refused still has to be checked by running the suite.

A test of the measurements themselves should build a Mix by hand and expect a non-fatal failure for a NaN on either side in Peak, for a window one frame too long, for a reversed window, for side 2, for Amplitude over one frame and for Residual at 0 Hz. It should also pin down what is still accepted: Rms and Peak over an empty window give 0 without a failure, and a window that ends exactly at Frames() is measured.

@@ -2,7 +2,8 @@
  * Builds test sound files in memory and measures rendered stereo mixes. SineWav writes a 16-bit
  * PCM WAV by hand with little-endian helpers, EncodeTones drives libsndfile through virtual I/O
  * over a growing byte vector, and SquareMod writes a one-pattern MOD byte by byte with big-endian
- * words. Every Mix measurement indexes interleaved stereo floats as samples[2 * frame + side], and
+ * words. Every Mix measurement reads interleaved stereo floats, samples[2 * frame + side], through
+ * a SideWindow, which fails the running test when the window or its samples cannot be measured.
  * Render fills a Mix through TQAudioTest_Render. AudioModuleTest opens the device in SetUp and
  * frees it in TearDown, so each test's handles live between those two calls.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace audiotest {
@@ -45,6 +47,71 @@
     out.push_back((v >> 8) & 0xFF);
     out.push_back(v & 0xFF);
 }
+
+// Result of a measurement that could not be made: NaN, on which no upper bound, lower bound or
+// tolerance holds.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Least determinant of Residual's normal equations, as a share of the squared frame count. Whole
+// periods give about 1/4; at 0 Hz or half the rate the sine is 0 at every frame and it is about 0.
+constexpr double kLeastDeterminant = 1e-9;
+
+// One side of a mix over frames [first, last), checked before anything is measured in it. An
+// empty window is usable; what it measures as is up to the measurement.
+class SideWindow {
+public:
+    // `measurement` is the name a failure gives.
+    SideWindow(const Mix& mix, const char* measurement, int side, size_t first, size_t last)
+        : mix_(mix), measurement_(measurement), side_(side), first_(first), last_(last) {
+        const std::string fault = Fault();
+        if (!fault.empty()) {
+            Refuse(fault);
+            usable_ = false;
+        }
+    }
+
+    // False when the constructor has failed the running test.
+    bool Usable() const { return usable_; }
+
+    // The sample at frame f of the mix, not of the window.
+    float operator[](size_t f) const { return mix_.samples[2 * f + side_]; }
+
+    // Fails the running test, naming the measurement, its window and the reason.
+    double Refuse(const std::string& why) const {
+        ADD_FAILURE() << measurement_ << " of side " << side_ << " over frames [" << first_ << ", "
+                      << last_ << "): " << why;
+        return kNoValue;
+    }
+
+private:
+    // Why the window cannot be measured, empty when it can. Samples are read only once the side
+    // and the range are known to lie inside the mix.
+    std::string Fault() const {
+        if (side_ != 0 && side_ != 1) {
+            return "a mix has sides 0 and 1 only";
+        }
+        if (first_ > last_) {
+            return "the window ends before it starts";
+        }
+        if (last_ > mix_.Frames()) {
+            return "the mix has " + std::to_string(mix_.Frames()) + " frames";
+        }
+        for (size_t f = first_; f < last_; ++f) {
+            const float value = (*this)[f];
+            if (!std::isfinite(value)) {
+                return "the sample at frame " + std::to_string(f) + " is " + std::to_string(value);
+            }
+        }
+        return {};
+    }
+
+    const Mix& mix_;
+    const char* measurement_;
+    int side_;
+    size_t first_;
+    size_t last_;
+    bool usable_ = true;
+};
 
 } // namespace
 
@@ -183,9 +250,13 @@
 }
 
 double Mix::Rms(int side, size_t first, size_t last) const {
+    const SideWindow wave(*this, "Rms", side, first, last);
+    if (!wave.Usable()) {
+        return kNoValue;
+    }
     double sum = 0.0;
     for (size_t f = first; f < last; ++f) {
-        sum += samples[2 * f + side] * samples[2 * f + side];
+        sum += wave[f] * wave[f];
     }
     // An empty range gives 0 instead of dividing by zero.
     return last > first ? std::sqrt(sum / (last - first)) : 0.0;
@@ -193,9 +264,15 @@
 
 double Mix::Peak(size_t first, size_t last) const {
     double peak = 0.0;
-    // Covers both sides, since indices 2 * first to 2 * last span every interleaved value.
-    for (size_t i = 2 * first; i < 2 * last; ++i) {
-        peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
+    for (int side = 0; side < 2; ++side) {
+        // std::max would pass over a NaN, so the window has to refuse it first.
+        const SideWindow wave(*this, "Peak", side, first, last);
+        if (!wave.Usable()) {
+            return kNoValue;
+        }
+        for (size_t f = first; f < last; ++f) {
+            peak = std::max(peak, static_cast<double>(std::fabs(wave[f])));
+        }
     }
     return peak;
 }
@@ -203,9 +280,13 @@
 // Crossings minus one whole periods span the frames between the first and last crossing: 3
 // crossings at frames 100 and 300 give 2 * 44100 / 200 = 441 Hz. Fewer than two give 0.
 double Mix::Frequency(size_t first, size_t last, int rate) const {
+    const SideWindow left(*this, "Frequency", 0, first, last);
+    if (!left.Usable()) {
+        return kNoValue;
+    }
     size_t firstCrossing = 0, lastCrossing = 0, crossings = 0;
     for (size_t f = first + 1; f < last; ++f) {
-        if (samples[2 * (f - 1)] < 0.0f && samples[2 * f] >= 0.0f) {
+        if (left[f - 1] < 0.0f && left[f] >= 0.0f) {
             (crossings == 0 ? firstCrossing : lastCrossing) = f;
             ++crossings;
         }
@@ -217,13 +298,21 @@
 }
 
 double Mix::Amplitude(int side, size_t first, size_t last, double hz, int rate) const {
+    const SideWindow wave(*this, "Amplitude", side, first, last);
+    if (!wave.Usable()) {
+        return kNoValue;
+    }
     double re = 0.0, im = 0.0, windowSum = 0.0;
     for (size_t f = first; f < last; ++f) {
         const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * (f - first) / (last - first));
         const double phase = 2.0 * M_PI * hz * f / rate;
-        re += window * samples[2 * f + side] * std::cos(phase);
-        im += window * samples[2 * f + side] * std::sin(phase);
+        re += window * wave[f] * std::cos(phase);
+        im += window * wave[f] * std::sin(phase);
         windowSum += window;
+    }
+    // The first Hann weight is 0, so a single frame weighs as little as none.
+    if (!(windowSum > 0.0)) {
+        return wave.Refuse("a Hann window needs at least 2 frames");
     }
     // A sine of peak A correlates to about A * windowSum / 2, so doubling and dividing by the
     // window sum gives A.
@@ -232,20 +321,30 @@
 
 // Least squares over the sine and cosine at `hz`: solves the 2 x 2 normal equations.
 double Mix::Residual(int side, size_t first, size_t last, double hz, int rate) const {
+    const SideWindow wave(*this, "Residual", side, first, last);
+    if (!wave.Usable()) {
+        return kNoValue;
+    }
     double cc = 0.0, ss = 0.0, cs = 0.0, xc = 0.0, xs = 0.0;
     for (size_t f = first; f < last; ++f) {
         const double c = std::cos(2.0 * M_PI * hz * f / rate), s = std::sin(2.0 * M_PI * hz * f / rate);
-        const double x = samples[2 * f + side];
+        const double x = wave[f];
         cc += c * c, ss += s * s, cs += c * s, xc += x * c, xs += x * s;
     }
     const double det = cc * ss - cs * cs;
+    // The squares of cosine and sine add up to 1 at every frame, so cc + ss is the frame count.
+    // Negated so that a determinant that is NaN is refused too.
+    if (!(det > kLeastDeterminant * (cc + ss) * (cc + ss))) {
+        return wave.Refuse("the sine and cosine at " + std::to_string(hz) +
+                           " Hz are not independent over these frames");
+    }
     // Cramer's rule on the normal equations gives the cosine and sine weights a and b.
     const double a = (xc * ss - xs * cs) / det, b = (xs * cc - xc * cs) / det;
     double sum = 0.0;
     for (size_t f = first; f < last; ++f) {
         const double fit =
             a * std::cos(2.0 * M_PI * hz * f / rate) + b * std::sin(2.0 * M_PI * hz * f / rate);
-        const double rest = samples[2 * f + side] - fit;
+        const double rest = wave[f] - fit;
         sum += rest * rest;
     }
     // Root mean square times the square root of 2: the peak of a sine with that RMS.
@@ -253,9 +352,12 @@
 }
 
 size_t Mix::SoundEnd() const {
+    // A sample that is not finite fails the test here, and still counts as sound below.
+    const SideWindow left(*this, "SoundEnd", 0, 0, Frames());
+    const SideWindow right(*this, "SoundEnd", 1, 0, Frames());
     // Scans back from the last frame, checking both sides.
     for (size_t f = Frames(); f > 0; --f) {
-        if (samples[2 * f - 2] != 0.0f || samples[2 * f - 1] != 0.0f) {
+        if (left[f - 1] != 0.0f || right[f - 1] != 0.0f) {
             return f;
         }
     }
